The checks on the level at a receiver look mostly at A-weighted totals. For the ground, screen, reflection and facade variants, and for the source measure and operating state, no check relates a total to its nine bands. A total that misses or double-counts a band, or a band stored in the wrong group, could go unnoticed there. Please have these models, the screen-end and facade models and the tank model also checked for bands, totals and per-source values that agree. Please also cover a source with a single audible band and day and evening shares that differ from M1's.

The tests around these lines pin numbers worked out by hand, and most of those numbers are value 10 of a row, the A-weighted total. In the variants loop the lines compare the evening total with g.avond and rbniv for the day with g.dag, and nothing there reads values 1 to 9. The source measure test does the same with ssniv and qsniv. A band could be wrong in those models while the total is right, or the other way round.

M1 is the exception. It compares br.liband with nine literals, and the day row of group 4 with the same literals less 2.501124. That covers one direct path over hard ground. The variants add screens, reflections and a second sub-source, which is where the bookkeeping per band gets harder. Those are the models where I want the bands and the total tied together.

I could write nine literals for each variant, as M1 has. That would mean many new numbers, each worked out separately, and I cannot derive the shielded ones from what stands here. A relation is cheaper and more general: a total is the energy sum of its bands. M1 supports this, because its nine literals sum to about 1.3383 million in energy, and 10 lg of that is 61.2655 dB, the total that M1 expects for br.li.

So I add one helper, ExpectSamenhang, for models with a single source. It checks br.li against the bands in liband. For each period in which the source gives a level, it checks that group 4 of ssniv equals rbniv, and that the totals of groups 2 and 4 match their bands in both ssniv and qsniv. It also checks that groups 1 and 3 hold -999 in those periods, since the level calculation is documented to sum into groups 2 and 4.

The helper skips a period whose rbniv is -999. M1 describes night as not computed, with its energy left at 0, so a row there is not a level at all. Reading nine zeros as 0 dB would give a false total of about 9.5 dB. Skipping on the source's own value avoids a fixed list of periods, and a model that does compute the night gets it checked as well.

The tolerance needs some thought. kTol is 2e-5, and one step of a float near 60 is about 3.8e-6. The helper goes from levels to energies and back, after the calculation has probably done so more than once. I therefore use a separate kTolSom of 1e-4 for the derived relations, and leave kTol on the literals that already use it. An error of 1e-4 dB is still far below the effect of losing any audible band in these models.

The M1 band levels are useful outside M1 too, so I move them from a local vector to the constant kBandM1, next to kMeteoM1 for the 2.501124 dB meteo term. The comparisons in M1 keep their values and their tolerance; only the place where the numbers live changes. This also removes the static_cast needed to index the vector.

In the variants loop I call the helper and add one more relation per band. The M1 comment puts the evening 10 lg 2 lower, and the operating time should act equally on all bands, so each band of group 4 should differ by 3.01030 dB between day and evening. Today only the totals show that difference. If a reflected path took the share into account in some bands only, the new line would name the band.

For the source measure and the operating state, the present lines expect totals of 55.76442 and 58.76442 for the two groups of ssniv, and 58.76442 and 61.76442 for qsniv. Those are steps of 3 dB in the total. I add the same steps per band: group 4 less group 2 of ssniv is 3 dB, and qsniv less ssniv is 3 dB in both groups. A uniform step is what a single measure of 3 dB should give.

The lambda that computes the screen-end and facade models gets the helper just before it returns its pair. That way the model and its counterpart both go through the check while their results are still on the thread. The tank test gets it after its band checks. There, four bands are dropped on one path, so a total that still counted them would disagree with its bands.

The new test EnkeleBand keeps one band of M1 and gives the other eight -999. With only band 1, br.li must be 55.00199, and the day total of both groups 55.00199 - 2.501124, which is 52.500866. The evening comes 3.01030 lower, at about 49.49057. The other bands must be -999 both in the sums and in liband. Running this for all nine bands catches a band that is written to the wrong slot or left out of the total.

The second new test, AandeelPerPeriode, changes bduur after the model is checked. Swapping day and evening must give 55.75412 by day and 58.76442 in the evening, the reverse of M1. Copying the day share to the evening must give 58.76442 in both. The meteo term can stay out of these expectations, because M1's two totals already differ by 10 lg 2 alone.

Two more cases take away one share only, by setting it to -999. The other period must then keep its M1 level, and rbniv must be -999 for the period without a share. I do not assert the sum row of that empty period. What such a row holds depends on how a period counts as computed, and the per-source value already states the outcome I care about.

Both new tests also call the helper, so the changed spectra and shares pass through the same relations as the file models. I leave br.cmgem out of the share test, since it is defined relative to the first computed period and its meaning without a day share is not settled here. Nothing outside the tests has to change: the helper only reads the tables that these tests already read, and <cmath> and <utility> are included already.

@@ -21,6 +21,44 @@
 constexpr float kTol = 2e-5f;
 constexpr int kDag = 1, kAvond = 2, kNacht = 3;
 int Rij(int groep, int p) { return 3 * (groep - 1) + p; }
+
+// For values worked out from other levels by way of their energies.
+constexpr float kTolSom = 1e-4f;
+// Model M1 below: the bands 1..9 at the receiver before the meteo term, the
+// meteo term, and what half the operating time takes off (10 lg 2).
+constexpr float kBandM1[] = {55.00199f, 54.99699f, 50.97898f, 50.92796f, 50.84392f,
+                             50.71386f, 50.38371f, 49.10313f, 44.30097f};
+constexpr float kMeteoM1 = 2.501124f;
+constexpr float kHalveTijd = 3.01030f;
+
+// The results of a model with one source agree with each other: every total
+// is the energy sum of its nine bands, group 4 of ssniv is the source's own
+// level, and groups 1 and 3 have no value. A period in which the source
+// gives nothing is passed over: its rows need not hold levels.
+void ExpectSamenhang() {
+  const auto totaal = [](const auto& banden) {
+    float e = 0.0f;
+    for (int j = 1; j <= 9; ++j)
+      if (banden[j] > -999.0f) e += std::pow(10.0f, banden[j] / 10.0f);
+    return e > 0.0f ? 10.0f * std::log10(e) : -999.0f;
+  };
+  const auto& bron = indus_mod::br[1];
+  EXPECT_NEAR(bron.li, totaal(bron.liband), kTolSom);
+  for (int p : {kDag, kAvond, kNacht}) {
+    const float niveau = indus_mod::rbniv[1][p];
+    if (niveau == -999.0f) continue;
+    EXPECT_NEAR(ssniv[Rij(4, p)][10], niveau, kTolSom) << "period " << p;
+    for (auto* som : {&ssniv, &qsniv}) {
+      for (int g : {2, 4}) {
+        const auto& rij = (*som)[Rij(g, p)];
+        EXPECT_NEAR(rij[10], totaal(rij), kTolSom) << "group " << g << " period " << p;
+      }
+      for (int g : {1, 3})
+        for (int v = 1; v <= 10; ++v)
+          EXPECT_EQ((*som)[Rij(g, p)][v], -999.0f) << "group " << g << " period " << p << " value " << v;
+    }
+  }
+}
 
 class Niveau : public NiveauModel {};
 
@@ -40,10 +78,8 @@
   EXPECT_NEAR(indus_mod::wpi.dhor, 100.0f, kTol);
   EXPECT_NEAR(indus_mod::wpi.dwerk, 100.04499f, kTol);
   EXPECT_NEAR(indus_mod::ovd.cmeteo, 2.501124f, kTol);
-  const std::vector<float> L = {55.00199f, 54.99699f, 50.97898f, 50.92796f, 50.84392f,
-                                50.71386f, 50.38371f, 49.10313f, 44.30097f};
   const auto& br = indus_mod::br[1];
-  for (int j = 1; j <= 9; ++j) EXPECT_NEAR(br.liband[j], L[static_cast<std::size_t>(j - 1)], kTol) << "band " << j;
+  for (int j = 1; j <= 9; ++j) EXPECT_NEAR(br.liband[j], kBandM1[j - 1], kTol) << "band " << j;
   for (int g : {2, 4}) {
     for (auto* som : {&ssniv, &qsniv}) {
       EXPECT_NEAR((*som)[Rij(g, kDag)][10], 58.76442f, kTol) << "group " << g;
@@ -54,7 +90,7 @@
   }
   // The day bands: L_j less the meteo term.
   for (int j = 1; j <= 9; ++j)
-    EXPECT_NEAR(ssniv[Rij(4, kDag)][j], L[static_cast<std::size_t>(j - 1)] - 2.501124f, kTol) << "band " << j;
+    EXPECT_NEAR(ssniv[Rij(4, kDag)][j], kBandM1[j - 1] - kMeteoM1, kTol) << "band " << j;
   EXPECT_NEAR(indus_mod::rbniv[1][kDag], 58.76442f, kTol);
   EXPECT_NEAR(indus_mod::rbniv[1][kAvond], 55.75412f, kTol);
   EXPECT_EQ(indus_mod::rbniv[1][kNacht], -999.0f);
@@ -100,6 +136,10 @@
       }
     }
     EXPECT_NEAR(indus_mod::rbniv[1][kDag], g.dag, kTol);
+    // The operating time lowers every band of the evening alike.
+    for (int j = 1; j <= 9; ++j)
+      EXPECT_NEAR(ssniv[Rij(4, kDag)][j] - ssniv[Rij(4, kAvond)][j], kHalveTijd, kTolSom) << "band " << j;
+    ExpectSamenhang();
   }
 }
 
@@ -138,6 +178,7 @@
     EXPECT_TRUE(Model(model));
     Reken(1);
     EXPECT_FALSE(gkn_wri_mod::swits.lfout);
+    ExpectSamenhang();
     return std::pair(ssniv, qsniv);
   };
   for (const Geval& g : gevallen) {
@@ -187,6 +228,13 @@
   EXPECT_NEAR(ssniv[Rij(4, kDag)][10], 58.76442f, kTol);
   EXPECT_NEAR(qsniv[Rij(2, kDag)][10], 58.76442f, kTol);
   EXPECT_NEAR(qsniv[Rij(4, kDag)][10], 61.76442f, kTol);
+  // Both act on every band as on the total.
+  for (int j = 1; j <= 9; ++j) {
+    EXPECT_NEAR(ssniv[Rij(4, kDag)][j] - ssniv[Rij(2, kDag)][j], 3.0f, kTolSom) << "band " << j;
+    for (int g : {2, 4})
+      EXPECT_NEAR(qsniv[Rij(g, kDag)][j] - ssniv[Rij(g, kDag)][j], 3.0f, kTolSom) << "group " << g << " band " << j;
+  }
+  ExpectSamenhang();
   EXPECT_NEAR(indus_mod::rbniv[1][kDag], 58.76442f, kTol);
   EXPECT_NEAR(indus_mod::br[1].li, 61.26554f, kTol);
 }
@@ -291,6 +339,63 @@
   }
 }
 
+// One band of M1 at a time, the other eight without value: the totals are
+// that band's level and the other bands stay without value.
+TEST_F(Niveau, EnkeleBand) {
+  for (int band = 1; band <= 9; ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_TRUE(Model("m1_hard.inp"));
+    for (int j = 1; j <= 9; ++j)
+      if (j != band) gkn_wri_mod::dlbron[1].spec[j] = -999.0f;
+    Reken(1);
+    const float li = kBandM1[band - 1];
+    const float dag = li - kMeteoM1;
+    EXPECT_NEAR(indus_mod::br[1].li, li, kTolSom);
+    EXPECT_NEAR(indus_mod::rbniv[1][kDag], dag, kTolSom);
+    EXPECT_NEAR(indus_mod::rbniv[1][kAvond], dag - kHalveTijd, kTolSom);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_NEAR(indus_mod::br[1].liband[j], j == band ? li : -999.0f, kTolSom) << "band " << j;
+      for (int g : {2, 4})
+        for (auto* som : {&ssniv, &qsniv})
+          EXPECT_NEAR((*som)[Rij(g, kDag)][j], j == band ? dag : -999.0f, kTolSom) << "group " << g << " band " << j;
+    }
+    ExpectSamenhang();
+  }
+}
+
+// Every period takes its own share of the operating time: M1 with other
+// shares for day and evening than its 100 % and 50 %. In a period without
+// share the source has no level (-999); the other period keeps its own.
+TEST_F(Niveau, AandeelPerPeriode) {
+  struct Geval {
+    const char* wat;
+    void (*wijzig)();
+    float dag, avond;
+  };
+  using namespace gkn_wri_mod;
+  const Geval gevallen[] = {
+      {"swapped", [] { std::swap(bronn[1].bduur[kDag], bronn[1].bduur[kAvond]); }, 55.75412f, 58.76442f},
+      {"evening as day", [] { bronn[1].bduur[kAvond] = bronn[1].bduur[kDag]; }, 58.76442f, 58.76442f},
+      {"no day share", [] { bronn[1].bduur[kDag] = -999.0f; }, -999.0f, 55.75412f},
+      {"no evening share", [] { bronn[1].bduur[kAvond] = -999.0f; }, 58.76442f, -999.0f},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    ASSERT_TRUE(Model("m1_hard.inp"));
+    g.wijzig();
+    Reken(1);
+    for (int p : {kDag, kAvond}) {
+      const float niveau = p == kDag ? g.dag : g.avond;
+      EXPECT_NEAR(indus_mod::rbniv[1][p], niveau, kTol) << "period " << p;
+      if (niveau == -999.0f) continue;
+      for (int groep : {2, 4})
+        for (auto* som : {&ssniv, &qsniv})
+          EXPECT_NEAR((*som)[Rij(groep, p)][10], niveau, kTol) << "group " << groep << " period " << p;
+    }
+    ExpectSamenhang();
+  }
+}
+
 // A tank of 1 m reflects: the bands whose wavelength 340/f is 1 m or more
 // (31.5 to 250 Hz) are dropped on that path, 500 Hz (0.68 m) and above stay.
 TEST_F(Niveau, SmalleReflector) {
@@ -302,6 +407,7 @@
   // ovd holds the last path of the last pass and period.
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(indus_mod::ovd.lband[j], -999.0f) << "band " << j;
   for (int j = 5; j <= 9; ++j) EXPECT_GT(indus_mod::ovd.lband[j], 0.0f) << "band " << j;
+  ExpectSamenhang();
 }
 
 // A receiver on the source: message 4015 with the source's node, every sum
